When the built-in player sits in the tutorial level without getting on, nothing it prints says why. The control button it wants may be absent, hidden or not interactable, a panel may still be holding back its own button, or the input mode may never have changed. All of these look alike from outside. Please have the player write short lines to stderr that show the input mode it starts with and the one chosen, and how the control buttons and the two panels' buttons stand. A state that lasts many frames must not flood the output, and what the player presses must stay the same.

`Offered` folds three different answers into one bool. A button that does not exist, one whose object is inactive and one that is not interactable all give false. For the control choice, that result only decides whether `choice` is returned, and the reason is dropped. The rest of the player stops shooting while the tutorial's choice is pending or a panel waits for its own button, so a run can stand still here until it counts as stuck, with no hint of which condition held it.

Take a tutorial where the level runs the tap control, `joystickButton` is bound and `tapButton` is empty. Today `tap` is true, `choice` is null, `Offered(choice)` is false, and every look at the tutorial passes over the choice in silence. With the new lines the first look writes "autoplay: tutorial: Tap button: none", and later looks write nothing because the state is unchanged. If the button exists on an inactive object, the line ends in "hidden" instead, and if it is active but blocked by a canvas group it ends in "not interactable". `ButtonState` asks its questions in the same order as `Offered`, so "shown" is written in exactly the case where the button would be pressed.

The player looks at the tutorial about once a frame, so printing on every call would bury the useful lines. I therefore keep the last written state for each subject and print only when it differs. A single last message shared by all subjects looks simpler, but it fails when two subjects are described in one look: the Tap button's line and a panel's line would replace each other and both would print every frame. One `StepReport` per subject avoids that. The states are compared by content with `strcmp`, since equal literals need not share an address. They are string literals or the registered type names, so holding plain pointers is safe and a look that changes nothing allocates nothing.

The input mode needs its own care. The choice counts as made when the level's input object is no longer the one remembered at the start, and confirming the scheme already in use probably swaps in another object of the same class. A report that only watched the type name would miss that, so I report at the point where `controlsChosen_` becomes true. That assignment now sits behind `!controlsChosen_`, which leaves the flag's value as before and marks the one moment worth a line. If the level has no input mode yet when the tutorial is looked up, the start line says "none". Any mode that appears later then counts as chosen, and the output makes that readable.

For the panels I separate a closed panel from an open one whose button is still hidden, because the second is the normal delay and the first is no wait at all. Both panel reports begin at "panel closed", so a panel that has not opened yet produces no line. When the controls panel opens with its button held back, the output gets "controls panel's button: hidden", and then "shown" once the delay ends. Both panels are described before the control choice can return early, so an offered choice button does not hide their state.

The reports start afresh whenever a new level is looked up, so a tutorial entered a second time is described again from the beginning. The start line depends on `tutorial_` being found, which keeps the many levels without a tutorial quiet. The memory lives at file scope because it belongs to the output and not to the player's decisions. Two players driven in turn in one process would share it, which could at worst repeat or skip a line. I accept that for a diagnostic.

A test should capture stderr and pin three things: a missing Tap button gives its line once over many frames, a delayed panel button gives "hidden" and then "shown", and confirming the same scheme still gives the chosen line. It should also check that the returned button is the same in each case. The new code only reads the game and draws no random number, so a recorded run should replay as it does now. It is still worth checking that no existing test expects an empty stderr.

@@ -1,6 +1,10 @@
 // The built-in player in the tutorial level: it reads the panels as a person would and presses
 // what they offer through the same pointer path as every other button.
+// What it finds there goes to stderr, one line per change, so a run that stands still says why.
 #include "app/lib/Autoplay.hpp"
+
+#include <cstdio>
+#include <cstring>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -15,6 +19,40 @@
 namespace {
 
 bool Offered(const engine::Button* b) { return b && b->gameObject().activeInHierarchy() && b->IsInteractable(); }
+
+// One thing the tutorial goes through and its state as last written. The player looks every
+// frame, so only a change of state writes a line.
+struct StepReport {
+  const char* name;
+  const char* state = "";
+
+  void Write(const char* now) {
+    if (std::strcmp(now, state) == 0) return;
+    state = now;
+    std::fprintf(stderr, "autoplay: tutorial: %s: %s\n", name, now);
+  }
+};
+
+// Begun anew with each level.
+struct TutorialReport {
+  StepReport startInput{"input mode at the start"}, chosenInput{"input mode chosen"};
+  StepReport tap{"Tap button"}, joystick{"Joystick button"};
+  StepReport controls{"controls panel's button", "panel closed"}, teleport{"teleport panel's button", "panel closed"};
+} report;
+
+const char* InputName(const game::PlayerInput* input) { return input ? input->TypeName() : "none"; }
+
+// Why a button is offered or not, in the order Offered asks.
+const char* ButtonState(const engine::Button* b) {
+  if (!b) return "none";
+  if (!b->gameObject().activeInHierarchy()) return "hidden";
+  return b->IsInteractable() ? "shown" : "not interactable";
+}
+
+const char* PanelState(const game::TutorialContainerUi& panel) {
+  if (!panel.gameObject || !panel.gameObject->activeInHierarchy()) return "panel closed";
+  return ButtonState(panel.button ? panel.button->GetComponent<engine::Button>() : nullptr);
+}
 
 // A panel's own delayed button ("Got it"), when that is a button and shows.
 engine::Button* PanelButton(const game::TutorialContainerUi& panel) {
@@ -33,15 +71,23 @@
     tutorial_ = engine::Engine::Get().FindObjectOfType<game::Tutorial>();
     controlsChosen_ = false;
     tutorialInput_ = level->playerInput();
+    report = TutorialReport{};
+    if (tutorial_) report.startInput.Write(InputName(tutorialInput_.get()));
   }
   game::Tutorial* t = tutorial_.get();
   if (!t || level->ending()) return nullptr;
   // The choice is made once it has replaced the level's input mode (the click went through).
-  if (level->playerInput() != tutorialInput_.get()) controlsChosen_ = true;
+  if (!controlsChosen_ && level->playerInput() != tutorialInput_.get()) {
+    controlsChosen_ = true;
+    report.chosenInput.Write(InputName(level->playerInput()));
+  }
+  report.controls.Write(PanelState(t->controlsContainerUi));
+  report.teleport.Write(PanelState(t->teleportContainerUi));
   // The scheme it plays (chosen in the settings beforehand) is the one it confirms here.
   if (!controlsChosen_) {
     const bool tap = dynamic_cast<const game::PlayerInput_Tap*>(level->playerInput()) != nullptr;
     engine::Button* choice = tap ? t->tapButton.get() : t->joystickButton.get();
+    if (t->tapButton || t->joystickButton) (tap ? report.tap : report.joystick).Write(ButtonState(choice));
     if (Offered(choice)) return choice;
   }
   if (engine::Button* b = PanelButton(t->controlsContainerUi)) return b;
